The character tests that bring a look back check only a few named slots. An item that gets lost or left behind in another slot, such as the hair or the shoes, goes unnoticed after a second play or after loading a save slot. After a broken slot file, only the one-piece and its collar are checked.

Please compare the outfit as a whole in these cases, and the full look record after the broken slot. Also cover two cases that have no test of their own: restarting the app with a changed outfit and palette colours, and declining the question before a slot is loaded.

The tests in question all make the same promise: she comes back in the look she had. The second-play test puts on one-piece 14, goes through the title and plays again. It then reads three slots: `UpperCloth` must be "OnePiece_Sailor01", `NeckKara` must be "NeckKara_Sailor01" and `MiddleCloth` must be empty. Those are the slots the one-piece itself touches, and the hair, hat, shoes and background are not looked at.

The broken-slot part of the loading test is narrower still. After the second "NotifyOk" it asks the record whether one-piece 14 is equipped, and it reads the names in `UpperCloth` and `NeckKara`. The comment above it says that the look stays on, in the record and on her, which is a claim about the whole look. The checks cover one item of the record and two slots of the model.

A concrete case shows the weakness. Suppose the second play put the one-piece and its collar on but forgot the hair. The present checks see "OnePiece_Sailor01", "NeckKara_Sailor01" and an empty `MiddleCloth`, so the test passes. With a comparison of the whole outfit, the hair entry is a model name before and "" after, the two sides differ, and the test fails on the hair.

The opposite mistake is just as easy to miss. If a failed load of the broken file left a hat on her, the two name checks at the end would still hold. Comparing outfits catches this as well, because an empty slot is a value of its own and not a missing entry.

I therefore want one value that describes what she wears and that can be compared with `==`. `AttachedName` already turns an empty slot into an empty string, so a map from a slot label to that name is enough. I call the type `Outfit` and the function that fills it `Worn`. It covers eight slots: hair, hat, shoes, the three cloth slots, the collar and the background. String keys make a failed comparison print the slot labels next to the model names, whereas enum values would probably print as plain numbers.

I considered adding more `AttachedName` lines to each test instead. That would repeat the same model names in several places, and each test would have to know the default look for slots it does not care about. A snapshot taken before the trip avoids this: the test states that nothing differs, without spelling out what the default shoes are. The existing named checks stay, because they pin down that the snapshot contains the one-piece and not some other garment.

I also considered looping over all the equip slots. Some of them probably belong to textures or expressions and hold no model object, so they would add only empty entries to every comparison. Eight labelled slots keep a failure message readable, and they are the ones where a lost model is visible to the user.

The snapshot has to hold strings and not object pointers. The second-play test expects the first character to be destroyed, which is what `EXPECT_FALSE(first)` checks, so any pointer kept from before would be useless by then. The names are copied, so they survive the end of the first character and also the end of the whole app.

That matters for the first new test, which restarts the app. A second play keeps the same app and its in-memory record, so it probably cannot tell whether everything also reached the disk. `Restart` ends the app and boots again on what the data directory holds. The test puts on skirt 156, shoes 404 and hair 12, and the script confirms the skirt as "Skirt_MiniPleats01" and the shoes as "Shoes_Pumps01" before the snapshot is taken. After the restart the outfit must match, and the record must still have hair 12 equipped.

The same test gives the hair palette entry 1 and the eyebrows entry 3 before the restart. Colours are written into her materials, so an app that restores the models but forgets the palettes would still produce an equal `Outfit`. For that reason the test reads `_Color` from the hair and from the eyebrow material and compares them with the catalogue's `hair_color` and `brow_color`. Different entries for the two targets mean that a swap of the two indices would show, provided that the entries' colours differ. The palette entries are fetched after the restart, because the new app may load the catalogue again and a reference taken earlier could dangle.

In the loading test I take the snapshot right after the slot file is written, while she still wears exactly what went into it. After the load, `Worn()` must equal that snapshot, so the skirt and the hat put on in between must be gone and the other slots must be as they were. Then I copy the record before the slot file is overwritten with "broken". `SaveData` promises that a slot file which does not decode leaves the look as it was, so the record afterwards must equal the copy in full, and the outfit must still equal the snapshot.

The second new test is about refusing. It saves the one-piece into the first slot, changes to skirt 156, opens the load screen, presses "Save1" and answers "NotifyNo". A mistake here would cost the user the clothes she is wearing, so it deserves its own check. If the refusal loaded the slot anyway, `UpperCloth` would go from "" to "OnePiece_Sailor01" and `MiddleCloth` from "Skirt_MiniPleats01" to "", and the comparison would fail.

Such a test could pass for the wrong reason if the worn look and the saved look were the same. It therefore first asserts that the two outfits differ, and it asserts that the question is really open by expecting the state "NotifyPopup" before it answers. Afterwards it checks the outfit, the full record and two slots of the working look file, where the skirt slot must hold 156 and the `UpperCloth` slot -1. The file matters because a refused load that still overwrote it would only be noticed at the next start.

Each expectation describes behaviour the program should already have, so no production code needs to change. The only new dependency is the standard `<map>` header. I do not include the face textures in the outfit, because they have no model name to compare; for the broken slot and the refused load, the comparison of the full record covers them on the data side. What I want pinned down is that a look comes back complete, or stays complete, in each of these five situations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/game_context.h"
@@ -56,6 +57,22 @@
         // An empty slot gives an empty name, so tests can compare with "" instead of handling
         // null.
         return object ? object->name() : "";
+    }
+    // What she wears, as the attached model's name by slot, "" for an empty one. Two outfits
+    // compare as a whole, so an item lost or left behind shows even in a slot that the test did
+    // not dress. The names are copies: an outfit outlives the character and the app.
+    using Outfit = std::map<std::string, std::string>;
+    Outfit Worn() const {
+        return {
+            {"Hair", AttachedName(EquipPosition::Hair)},
+            {"Hat", AttachedName(EquipPosition::Hat)},
+            {"Shoe", AttachedName(EquipPosition::Shoe)},
+            {"UpperCloth", AttachedName(EquipPosition::UpperCloth)},
+            {"MiddleCloth", AttachedName(EquipPosition::MiddleCloth)},
+            {"LowerCloth", AttachedName(EquipPosition::LowerCloth)},
+            {"NeckKara", AttachedName(EquipPosition::NeckKara)},
+            {"Background", AttachedName(EquipPosition::Background)},
+        };
     }
     // The runner lives for one script, so its failure text is copied out for the test's message.
     // What the script did to the app stays, so consecutive scripts build on each other.
@@ -197,6 +214,7 @@
 TEST_F(CharacterApp, PlayingAgainMakesANewCharacterInTheSavedLook) {
     ASSERT_NO_FATAL_FAILURE(BootToPlay());
     ASSERT_TRUE(RunScript("item onepiece 14\n")) << failure_;
+    const Outfit worn = Worn();
     // This reference does not keep the object alive; it turns false once the object is destroyed.
     // That is how the check below knows the first character is gone rather than reused.
     engine::Ref<GameObject> first(&Handler()->gameObject());
@@ -210,6 +228,43 @@
     EXPECT_EQ(AttachedName(EquipPosition::UpperCloth), "OnePiece_Sailor01");
     EXPECT_EQ(AttachedName(EquipPosition::NeckKara), "NeckKara_Sailor01");
     EXPECT_EQ(AttachedName(EquipPosition::MiddleCloth), "");
+    // The slots the one-piece does not touch come back as well.
+    EXPECT_EQ(Worn(), worn);
+}
+
+TEST_F(CharacterApp, StartingTheAppAgainBringsBackTheOutfitAndItsColours) {
+    ASSERT_NO_FATAL_FAILURE(BootToPlay());
+    ASSERT_TRUE(RunScript(R"(
+item skirts 156
+expect-attached MiddleCloth Skirt_MiniPleats01
+item shoes 404
+expect-attached Shoe Shoes_Pumps01
+item hair 12
+expect-equipped hair 12
+)")) << failure_;
+    const Outfit worn = Worn();
+    Message("ColorButton");
+    ASSERT_EQ(State(), "ColorPallete");
+    Message("Hair2");
+    Context()->SetColorByDB(1);
+    Message("Eyebrow");
+    Context()->SetColorByDB(3);
+
+    // Unlike a second play, a new app knows only what the data directory holds.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ToPlay());
+    ASSERT_NE(Handler(), nullptr);
+    EXPECT_EQ(Worn(), worn);
+    EXPECT_TRUE(SaveData::Instance()->IsEquipedItem(12, "hair"));
+    // The names say nothing about the colours, so those are read from her materials. The palette
+    // is looked up only now, because the new app may have loaded the catalogue again.
+    const PaletteDB& entry1 = (*StyleDB::Pallets())[1];
+    const PaletteDB& entry3 = (*StyleDB::Pallets())[3];
+    ASSERT_NE(Attached(EquipPosition::Hair), nullptr);
+    EXPECT_EQ(ColorChanger::MainMaterial(Attached(EquipPosition::Hair))->GetColor("_Color"),
+              ToVec4(*ParseHtmlString(entry1.hair_color)));
+    EXPECT_EQ(ColorChanger::MainMaterial(Handler()->eyeBrow.get())->GetColor("_Color"),
+              ToVec4(*ParseHtmlString(entry3.brow_color)));
 }
 
 TEST_F(CharacterApp, ResettingTheLookPutsTheDefaultsOnAfterAQuestion) {
@@ -252,6 +307,7 @@
     ASSERT_NO_FATAL_FAILURE(BootToPlay());
     ASSERT_TRUE(RunScript("item onepiece 14\n")) << failure_;
     ASSERT_TRUE(SaveData::Instance()->Save(SaveData::MakeSaveDataName(0)));
+    const Outfit saved = Worn();
     // The worn look now differs from the slot in both directions: loading has to put the one-piece
     // and its collar on and take the skirt and the hat off.
     ASSERT_TRUE(RunScript("item skirts 156\nitem hat 1\n")) << failure_;
@@ -267,6 +323,9 @@
     // Her lower underwear must be the base one again after the load, whatever the items worn in
     // between had set.
     EXPECT_EQ(Handler()->currentLowerUnderwear, Handler()->baseLowerUnderwear);
+    // Nothing else is lost or left over from the look worn in between.
+    EXPECT_EQ(Worn(), saved);
+    const SaveContext loaded = *SaveData::Instance()->saveData;
 
     // A slot file that no longer decodes: the look stays on, in the record and on her.
     std::ofstream(dir_ / SaveData::MakeSaveDataName(0), std::ios::binary | std::ios::trunc) << "broken";
@@ -277,6 +336,32 @@
     EXPECT_TRUE(SaveData::Instance()->IsEquipedItem(14, "onepiece"));
     EXPECT_EQ(AttachedName(EquipPosition::UpperCloth), "OnePiece_Sailor01");
     EXPECT_EQ(AttachedName(EquipPosition::NeckKara), "NeckKara_Sailor01");
+    EXPECT_EQ(*SaveData::Instance()->saveData, loaded);
+    EXPECT_EQ(Worn(), saved);
+}
+
+TEST_F(CharacterApp, DecliningToLoadASlotKeepsTheWornLook) {
+    ASSERT_NO_FATAL_FAILURE(BootToPlay());
+    ASSERT_TRUE(RunScript("item onepiece 14\n")) << failure_;
+    ASSERT_TRUE(SaveData::Instance()->Save(SaveData::MakeSaveDataName(0)));
+    const Outfit saved = Worn();
+    ASSERT_TRUE(RunScript("item skirts 156\n")) << failure_;
+    const Outfit worn = Worn();
+    // With equal outfits, a load that went ahead anyway could not be told from a declined one.
+    ASSERT_NE(worn, saved);
+
+    Message("SaveLoadButton");
+    Message("LoadMode");
+    const SaveContext before = *SaveData::Instance()->saveData;
+    Message("Save1");
+    ASSERT_EQ(State(), "NotifyPopup");
+    Message("NotifyNo");
+    EXPECT_EQ(*SaveData::Instance()->saveData, before);
+    EXPECT_EQ(Worn(), worn);
+    // The working look on the disk is still the worn one too, so the next start brings it back.
+    const SaveContext file = WorkingLookFile();
+    EXPECT_EQ(file.itemStates[static_cast<int>(EquipPosition::MiddleCloth)].equipItemID, 156);
+    EXPECT_EQ(file.itemStates[static_cast<int>(EquipPosition::UpperCloth)].equipItemID, -1);
 }
 
 // The shipped content has no model for her yet.
